The hazard tests barely check the corner volumes. The only case puts a trailer into volume 2 and looks at `t1`. Volumes 1, 3 and 4 are not exercised, nothing checks that a flag clears when the body leaves, and the car is never the body that holds a corner. A volume wired to the wrong flag, or a flag that stays set, would go unnoticed. Please cover all four volumes with the trailer, both entering and leaving, and one volume with the car. Scenes should also be able to start with a body that stays where it is put instead of falling.

The trailer case is where corner reporting is tested, and it asks one question: after the trailer is set into the volume with `tNum` 2, is `t1` true? That leaves three of the four flags unread, and it also never looks at what happens when the body goes away again.

The level manager keeps four flags, `t0` to `t3`, and its corner report takes a `tNum` from 1 to 4 together with whether the volume holds the vehicle or trailer. The mapping is therefore off by one between number and name, which is easy to get wrong for a single volume. If volume 3 wrote to `t3` instead of `t2`, the present check would still pass, because it only reads `t1`.

Leaving is the second gap. A report that sets the flag on entry and forgets to clear it satisfies `EXPECT_TRUE(view.manager().t1)` just as well as a correct one. The manager's interface says a corner can be reported as no longer held, so a test should take the body out again and expect the flag to be false.

The fixture makes such cases awkward to write. The corner object is spelled out as raw JSON inside the trailer test, so four volumes would mean four copies of it. I want a small `corner` builder next to `box` that takes the number and the position and produces the same 2 by 2 by 2 trigger with a `ParkingTrigger` that points at `Manager`.

The other obstacle is gravity. `box` has a `bool body`, and a true value always gives a falling body. The trailer test works around this by loading the scene, finding the car's `Rigidbody` and calling `setUseGravity(false)`. Every corner case needs a body that stays put, so this workaround would spread. It is also a detail of the starting scene, and `useGravity` is already a field that `Rigidbody` reads from the scene description.

I therefore turn the flag into a three-way choice, `Body::None`, `Body::Falls` and `Body::Floats`, and write `useGravity` into the component according to it. A second bool after `body` would be smaller, but a call ending in `true, false` says little, and it would allow a body-less box with a gravity setting. `load` gets a last parameter of the same type that defaults to `Body::Falls`, so a call that does not mention it still gets the falling car it gets today.

The numbers show why floating matters. In the trailer test the car starts at height 5 directly above the volume at height 0, and the test runs 60 frames of 1/60 s. With ordinary gravity of about 9.8 m/s² the car drops roughly 4.9 m in that second, so it ends near height 0.1, inside a volume that spans heights -1 to 1. It could then set `t1` itself. With `Body::Floats` it is still at height 5 when the trailer arrives, as it is today after the call to `setUseGravity(false)`.

For the four volumes I use one trailer and move it along a row. The volumes sit at x = 4, 8, 12 and 16 and are 2 wide, so volume 1 spans x from 3 to 5 and volume 2 from 7 to 9. A unit cube centred on one of them cannot reach a neighbour. After the trailer is put at x = 12, the expected flags are false, false, true, false. This one comparison checks that volume 3 sets `t2` and that volume 2 has let go of `t1`.

Comparing all four flags together is the point, so the fixture gets a `corners` reader that returns them as a `std::array<bool, 4>` in the order of the volume numbers. Four separate expectations per position would say the same thing at greater length, and it would be easy to leave out the ones that should be false. The array needs its own standard include. In the loop I add the volume number to the failure message, since otherwise a failure would not say directly which position it belongs to.

The last volume has no successor to prove that it is cleared, so the trailer goes back to its starting point at height 5 and all four flags must be false. I also check them before the first move. Without that, a flag that was wrong from the load onwards would only turn up in a later comparison, where it is harder to place.

The car gets a case of its own, because the manager speaks of the vehicle or the trailer, and a tag check that accepted only the trailer would pass everything else here. The car floats at height 5 over volume 3, is put inside, and is lifted back out. The expected flags are none, then only `t2`, then none. I do not put the car and the trailer into the same corner, since what should happen when one of two bodies leaves is not stated anywhere I can rely on.

Each move is a teleport followed by some frames, so I give the fixture a `put` that does both. The frame count is an explicit argument, because the trailer test waits 3 frames and I want to keep that wait as strict as it is. The new cases use 6 frames, which is 0.1 s and covers several fixed steps of 0.02 s. That should be ample for an enter or exit event, and a floating body does not drift in the meantime.

The trailer test keeps its meaning. The trailer still falls onto the cone from height 1.2, the count must still be 0 after 60 frames, and `t1` must still be true 3 frames after the trailer is set into volume 2. Only its setup changes: the corner comes from the builder, and the car is floating from the start. The comment about the car therefore moves to the argument that now makes it float.

@@ -1,4 +1,6 @@
 // Bay volumes and obstacles driven by real physics events.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -14,29 +16,57 @@
 
 Json comp(const std::string& type) { return Json{{"type", type}}; }
 
-// Builds a unit cube. Without `body` it has a collider but no Rigidbody, so it stays where it is
-// put; with it the object falls and can be moved by physics. The extra components come last in the
-// list.
-Json box(const std::string& name, const std::string& tag, Json pos, Jsons extra = {}, bool body = false) {
+// Builds corner volume `tNum` (1 to 4), a trigger cube of size 2 that reports to the manager's flags
+// t0 to t3.
+Json corner(int tNum, Json pos) {
+  return {{"name", "Corner" + std::to_string(tNum)},
+          {"position", pos},
+          {"components", Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
+                                      Json{{"type", "ParkingTrigger"}, {"tNum", tNum}, {"tManager", "Manager"}}})}};
+}
+
+// Whether a box has a Rigidbody, and whether gravity pulls on it.
+enum class Body { None, Falls, Floats };
+
+// Builds a unit cube. With Body::None it has a collider but no Rigidbody, so it stays where it is
+// put; otherwise it can be moved by physics, and it falls or floats as asked. The extra components
+// come last in the list.
+Json box(const std::string& name, const std::string& tag, Json pos, Jsons extra = {},
+         Body body = Body::None) {
   Json comps = Json::array({Json{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}});
-  if (body) comps.push_back(Json{{"type", "Rigidbody"}, {"mass", 1}});
+  if (body != Body::None)
+    comps.push_back(Json{{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", body == Body::Falls}});
   for (auto& c : extra) comps.push_back(c);
   return {{"name", name}, {"tag", tag}, {"position", pos}, {"components", comps}};
 }
 
 class Hazards : public ::testing::Test {
  protected:
-  // The level scene; `objects` are added, and a "Car" body tagged "Player" falls from `drop`.
-  void load(const Jsons& objects, nlohmann::json drop = {0, 1.2, 0}, int hits = 0) {
+  // The level scene; `objects` are added, and a "Car" body tagged "Player" starts at `drop`. It
+  // falls from there unless `car` says otherwise.
+  void load(const Jsons& objects, nlohmann::json drop = {0, 1.2, 0}, int hits = 0,
+            Body car = Body::Falls) {
     auto doc = levelScene();
-    // Index 1 is the plain "Car" in levelScene's object order, so this replaces it with a falling
+    // Index 1 is the plain "Car" in levelScene's object order, so this replaces it with a physics
     // body instead of adding a second player.
-    doc["objects"][1] = box("Car", "Player", drop, {}, true);
+    doc["objects"][1] = box("Car", "Player", drop, {}, car);
     for (auto& o : objects) doc["objects"].push_back(o);
     loadScene(*e, doc.dump());
     // Set after loading, because the manager that holds the count is created by the load. Starting
     // at 3, for example, puts the level one hit from the loss.
     view.manager().CollisionCount = hits;
+  }
+  // Teleports the named body and runs `frames` frames, so that physics can report what the body has
+  // entered or left.
+  void put(const std::string& name, const Vec3& pos, int frames) {
+    e->scene().find(name)->transform().setPosition(pos);
+    step(*e, frames);
+  }
+  // The flags of corner volumes 1 to 4, in that order.
+  using Corners = std::array<bool, 4>;
+  Corners corners() const {
+    const ParkingLevel& m = view.manager();
+    return {m.t0, m.t1, m.t2, m.t3};
   }
   std::unique_ptr<Engine> e = makeEngine();
   // Declared after the engine, since it binds a reference to *e while the fixture is being built.
@@ -114,19 +144,42 @@
 // report appears in t1.
 TEST_F(Hazards, ATrailerCountsInTheCornersButNotAsAHit) {
   load({box("Cone", "Untagged", {0, 0, 0}, {comp("CollisionItem")}),
-        box("Trailer", "Trailer", {0, 1.2, 0}, {}, true),
-        Json{{"name", "Corner"}, {"position", {8, 0, 0}},
-             {"components", Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
-                                         Json{{"type", "ParkingTrigger"}, {"tNum", 2}, {"tManager", "Manager"}}})}}},
-       {8, 5, 0});
-  // Without gravity the car stays at height 5. Otherwise it would fall through the corner volume
-  // below it and could set t1 in place of the trailer.
-  e->scene().find("Car")->getComponent<Rigidbody>()->setUseGravity(false);
+        box("Trailer", "Trailer", {0, 1.2, 0}, {}, Body::Falls), corner(2, {8, 0, 0})},
+       // The car floats at height 5. Otherwise it would fall through the corner volume below it and
+       // could set t1 in place of the trailer.
+       {8, 5, 0}, 0, Body::Floats);
   step(*e, 60);
   EXPECT_EQ(view.manager().CollisionCount, 0);
-  e->scene().find("Trailer")->transform().setPosition({8, 0, 0});
-  step(*e, 3);
+  put("Trailer", {8, 0, 0}, 3);
   EXPECT_TRUE(view.manager().t1);
+}
+
+// The volumes are 2 wide and stand 4 apart, so the trailer is in one of them at a time, and each
+// move also has to clear the flag of the volume it left.
+TEST_F(Hazards, EachCornerVolumeSetsAndClearsItsOwnFlag) {
+  Jsons objects = {box("Trailer", "Trailer", {0, 5, 0}, {}, Body::Floats)};
+  for (int n = 1; n <= 4; ++n) objects.push_back(corner(n, {4 * n, 0, 0}));
+  load(objects, {0, 5, 5}, 0, Body::Floats);
+  step(*e, 6);
+  EXPECT_EQ(corners(), Corners{});
+  for (int n = 1; n <= 4; ++n) {
+    Corners held{};
+    held[n - 1] = true;
+    put("Trailer", {4.0f * n, 0, 0}, 6);
+    EXPECT_EQ(corners(), held) << "trailer in corner volume " << n;
+  }
+  put("Trailer", {0, 5, 0}, 6);
+  EXPECT_EQ(corners(), Corners{});
+}
+
+TEST_F(Hazards, ACarHoldsACornerOnlyWhileItIsInside) {
+  load({corner(3, {8, 0, 0})}, {8, 5, 0}, 0, Body::Floats);
+  step(*e, 6);
+  EXPECT_EQ(corners(), Corners{});
+  put("Car", {8, 0, 0}, 6);
+  EXPECT_EQ(corners(), (Corners{false, false, true, false}));
+  put("Car", {8, 5, 0}, 6);
+  EXPECT_EQ(corners(), Corners{});
 }
 
 }  // namespace
